korav-supervisor quietly starts with something other than what it was told. An empty value for `--listen` or `--db` counts as the option being absent, so the settings or defaults take over. A listen address with extra text, such as `127.0.0.1:8480/painel`, loses that text. `supervisor/requests_per_second` is cut at the first character that does not fit, so `20/s` passes, and `2.5` becomes 2 under a decimal-comma locale.

An empty option value should end in the usage text and exit code 2. Extra text in the address or the rate should be refused with the existing messages. The rate should accept a decimal point or comma under any locale; infinity and NaN should be refused.

The three faults look separate, but they have the same shape. Someone gives the supervisor a value, the program cannot use it as written, and it carries on with a different value instead of saying so. For a program that is usually started by a script or a service manager, that is the worst outcome, because the process comes up and looks healthy. I want each of these start-up values to be either used as given or refused.

The option loop accepts `--listen` and `--db` whenever `i + 1 < argc`, which only proves that another argument exists. A script that passes a quoted variable that happens to be unset supplies an argument of length zero, and the loop stores it. After that, `if (escuta.empty())` cannot distinguish an empty option from one that was never given. With `--listen ""`, the address therefore comes from `supervisor/listen`, or from `127.0.0.1:8480` when that key is missing.

The `--db` case is probably the same, since `arquivo` is a plain string too and emptiness is the only sign it has of not being set. It is also the more unpleasant one. `Origem::DasConfiguracoes` prefers the server in `database/odbc`, so someone who meant to open a test file could end up looking at the plant's database without noticing.

There are two ways to repair this. I could hold both values in `std::optional`, carry the difference between empty and absent through `main`, and report the empty case later. The loop already has a rule for an option that lacks its value, though: the usage text and exit code 2. An empty value is a missing value for both options, so I apply that rule by testing the first character of the next argument as well. A single `comValor` boolean serves both branches, and an empty `escuta` afterwards really means that the option was not given.

The listen address is parsed by putting `http://` in front and handing the result to `QUrl`. That is a good way to split host and port, particularly with IPv6 brackets, and I want to keep it. The weakness is that `QUrl` understands far more than HOST:PORT. For `127.0.0.1:8480/painel` it reports host `127.0.0.1` and port 8480, and keeps `/painel` as the path. The present condition looks only at validity, the address and the port, so all three pass and the path vanishes. A user name before an `@`, a query and a fragment vanish in the same way.

Splitting the text by hand at the last colon would avoid this, but I would then have to rebuild the bracket handling and the port range check that `QUrl` already does. It is simpler to refuse the text before parsing when it contains `/`, `?`, `#` or `@`. Those are the characters that introduce the extra URL parts, and none of them belongs in an IP address or a port. With that test, `127.0.0.1:8480/painel` gets the existing HOST:PORT message, while `127.0.0.1:8480` and `[::1]:8480` parse as they do now. A lone trailing slash is refused too, which is consistent with the documented form.

The request rate goes through `std::stod`, which has two properties that hurt here. It converts the longest prefix it can and ignores the rest unless the caller asks for the position, and this code does not ask. So `20/s` gives 20, and a typing slip such as `2O`, with a letter O, gives 2. The `catch` only helps when there is no number at the start or when the number is out of range.

The second property is the locale. `std::stod` follows the C locale settings of the process, and on Unix `QCoreApplication` adopts those of the environment. Where the decimal mark is a comma, `2.5` stops at the point and yields 2. The same settings file therefore means different rates on two machines, and neither logs anything. Checking the position that `std::stod` reports would catch the leftover text, but it would also turn a correct `2.5` into an error on such a machine.

`QString::toDouble` solves both: it always reads in the C locale, and its `ok` flag is false when any text is left over. It still tolerates surrounding blanks, so a value with a stray space keeps working. On its own, however, it would reject `2,5`, which does work today under a comma locale and may already be in somebody's settings file. I therefore turn commas into points before converting. `2,5` then gives 2.5 everywhere, where it gives 2 today under a locale with a decimal point. `1,000` gives 1 before and after, because no locale makes `std::stod` read that comma as a thousands separator.

`toDouble` also recognises the words for infinity and not-a-number, as `std::stod` does. Neither makes sense as a rate per client, and the settings already have 0 for no limit, so I add a `std::isfinite` test, which needs `<cmath>`. Hexadecimal notation, which `std::stod` accepts, stops working as well. I consider that acceptable for a setting that is described as a number of requests per second. Negative numbers are still numbers and pass through as before.

I put the two conversions into small functions beside `erro`, each returning false when the text does not fit and setting its output only on success. This keeps `main` as a sequence of reads and refusals, and the explanations about `QUrl` and the locale sit next to the code that needs them. The requested port then comes out as a `quint16`, so the later call to `Escuta` takes it directly instead of going back to the URL. I call it `portaPedida`, because `porta` is already the port that the server actually obtained.

The messages for a bad address and a bad rate stay word for word, since scripts may look for them. What changes is which inputs reach them. Before this goes out, it is worth checking that no packaged service file passes an option with a possibly empty variable, because such a start now ends with code 2 instead of falling back.

Tests can run the program and look at its exit code and standard error. `--listen ""` and `--db ""` should each give the usage text and 2. An address with a path, and one with a user name, should give 1 and the HOST:PORT message, whereas `127.0.0.1:0` and `[::1]:0` should still be accepted. For the rate, `20/s` and `nan` should be refused, and `2.5` and `2,5` should both be accepted, ideally once under a decimal-comma locale. The accepted rate itself is not printed, so checking the value 2.5 would need a test of how the server paces requests.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,20 +47,54 @@
     return 1;
 }
 
+// Splits HOST:PORT into an address and a port; false when the text is anything else. The scheme
+// is added only so that QUrl does the splitting, IPv6 brackets included: "[::1]:8480" gives host
+// ::1 and port 8480.
+bool leEscuta(const std::string& texto, QHostAddress& endereco, quint16& porta) {
+    // QUrl would also take a user name, a path, a query or a fragment, which would then be
+    // dropped without a word. Each needs one of these characters, and HOST:PORT has none.
+    if (texto.find_first_of("/?#@") != std::string::npos) return false;
+    const QUrl url("http://" + QString::fromStdString(texto));
+    const QHostAddress lido(url.host());
+    // A host name such as localhost gives a null address, since QHostAddress does not resolve
+    // names, and a missing port reads as -1; both are refused.
+    if (!url.isValid() || lido.isNull() || url.port() < 0) return false;
+    endereco = lido;
+    porta = quint16(url.port());
+    return true;
+}
+
+// Reads a text that is a decimal number from end to end; false when it is anything else.
+bool leNumero(const std::string& texto, double& numero) {
+    // Not std::stod: it stops at the first character it does not know, and it follows the locale
+    // of the environment, where "2.5" may read as 2. toDouble always expects a point, so a comma
+    // is turned into one: a settings file written under such a locale may hold "2,5".
+    bool ok = false;
+    const double lido = QString::fromStdString(texto)
+                            .replace(QLatin1Char(','), QLatin1Char('.'))
+                            .toDouble(&ok);
+    // toDouble also reads "inf" and "nan".
+    if (!ok || !std::isfinite(lido)) return false;
+    numero = lido;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string escuta, arquivo;
-    // An option given twice keeps its last value. One that lacks its value, like an unknown one,
-    // ends in the usage text and exit code 2, while failures after parsing return 1.
+    // An option given twice keeps its last value. One that lacks its value or has an empty one,
+    // like an unknown one, ends in the usage text and exit code 2, while failures after parsing
+    // return 1. So an empty string below always means that the option was not given.
     for (int i = 1; i < argc; ++i) {
         const std::string o = argv[i];
+        const bool comValor = i + 1 < argc && argv[i + 1][0] != '\0';
         if (o == "--version") {
             std::printf("%s\n", version::line("korav-supervisor").c_str());
             return 0;
-        } else if (o == "--listen" && i + 1 < argc) {
+        } else if (o == "--listen" && comValor) {
             escuta = argv[++i];
-        } else if (o == "--db" && i + 1 < argc) {
+        } else if (o == "--db" && comValor) {
             arquivo = argv[++i];
         } else {
             std::fputs(kUso, stderr);
@@ -71,13 +106,9 @@
     logging::start("korav-supervisor");
     // The command line wins over the settings file, and that over the default.
     if (escuta.empty()) escuta = settings::value("supervisor/listen", "127.0.0.1:8480");
-    // The scheme is added only so that QUrl splits host and port, IPv6 brackets included:
-    // "[::1]:8480" gives host ::1 and port 8480.
-    const QUrl url("http://" + QString::fromStdString(escuta));
-    const QHostAddress endereco(url.host());
-    // A host name such as localhost gives a null address, since QHostAddress does not resolve
-    // names, and a missing port reads as -1; both are refused.
-    if (!url.isValid() || endereco.isNull() || url.port() < 0)
+    QHostAddress endereco;
+    quint16 portaPedida = 0;
+    if (!leEscuta(escuta, endereco, portaPedida))
         return erro("supervisor/listen must be HOST:PORT with an IP address: " + escuta);
 
     supervisor::Origem origem;
@@ -94,12 +125,9 @@
 
     supervisor::Opcoes opcoes;
     opcoes.token = settings::value("supervisor/token");
-    try {
-        opcoes.pedidosPorSegundo =
-            std::stod(settings::value("supervisor/requests_per_second", "20"));
-    } catch (const std::exception&) {
+    if (!leNumero(settings::value("supervisor/requests_per_second", "20"),
+                  opcoes.pedidosPorSegundo))
         return erro("supervisor/requests_per_second must be a number");
-    }
 
     // The pipe must exist before the handlers are installed. Being non-blocking, a full pipe makes
     // the handler's write fail instead of hanging the process.
@@ -120,7 +148,7 @@
     supervisor::Servidor servidor(sessao, opcoes);
     // The port returned is the one printed below, so a start with port 0 shows where to connect; a
     // returned 0 means failure.
-    const quint16 porta = servidor.Escuta(endereco, quint16(url.port()));
+    const quint16 porta = servidor.Escuta(endereco, portaPedida);
     if (porta == 0) return erro("cannot listen on " + escuta);
     const QString host = endereco.protocol() == QAbstractSocket::IPv6Protocol
                              ? "[" + endereco.toString() + "]"
